The integer parsers also accept plain `char` text, such as a literal or the contents of a standard string, and that is the form programs are most likely to write. The parser tests check only the byte form, the UTF-16 form and `Vorn::String`, so a mistake in the `char` form would go unnoticed. Please hold the `char` form of all six parser families, for every integer type, to the same checks as the other two buffer forms. Please also cover direct calls with literals, both with and without a count and a length.

The list that `allMembers()` builds is the heart of these tests. Today it is filled by `addAll<unsigned char>` and `addAll<UTF16Char>`, so it holds the byte form and the UTF-16 form of each parser and nothing else. Its comment promises every parser of buffers in the library, and that is not quite true.

`ParseInt.h` also declares six overloads that take `const char*`, described there as being for a literal and other text of `char`. Each one casts its pointer to `const unsigned char*` and passes the count and the length on. The bodies are short, but they are written out six times, which is where a slip such as the wrong family or a forgotten length can hide. A call like `parseInt<int>("42")` goes through that code, and no member in the list does.

The strongest remedy is to make the `char` form a member of the same list. The opening comment of the file says that table tests, random texts and the sweep over unit codes all drive this list. If the `char` form joins it, those tests cover it without any new loops. A few separate literal calls alone would check a handful of inputs and would need upkeep whenever a rule gets a new row.

Two things stop `addAll<char>` from working as the code stands. The first is the choice of function. `addSigned` and `addUnsigned` name `&Vorn::parseInt<T, CharType>` and its relatives with both template arguments. With `char` as `CharType`, that spelling can only mean the general template, because the `char` overload has a single template parameter. The library probably has no instance of the general template for `char`, so at best this would fail to link, and it would never test the overload.

I therefore name the functions with the value type only, as `&Vorn::parseInt<T>`. The parameter of `member` has the type `T (*)(const CharType*, unsigned int*, unsigned int)`, and this target type selects the overload. For `unsigned char` and `UTF16Char`, only the general template can match, so those members still point at the same functions as today. For `char`, both templates match, and partial ordering prefers the overload written for `const char*`. That is the same preference that an ordinary call with a literal gets.

The second obstacle is the text. `TerminatedUnits::as` returns `bytes()` for any unit of size one, and that pointer does not convert to `const char*`. `Texts.h` should stay as it is, so I add a small helper, `textAs`, which fetches the bytes and casts them. For the other two unit types, the cast leads to the type that the pointer already has, so their calls do not change.

The reference parser should keep reading unsigned bytes even when the member under test reads `char`. Where `char` is signed, a byte such as 0x85 is negative, and I do not want the expected result to go through such a value. An alias, `ReferenceUnit`, maps `char` to `unsigned char` and leaves the other types alone. `Reader`, the `Parser` aliases and the `expected` function all use it. The expectation for `char` text is then exactly the expectation for the same bytes.

A failure message has to say which form failed. Today `description()` gives `parseHex<int>` for bytes and `parseHex<int, wide>` for UTF-16. Without a further mark, the `char` member would also be called `parseHex<int>`, and a failing row could not be attributed. I add a flag `isChar` beside `isWide`, so this member reads `parseHex<int, char>`. `isWide` keeps its meaning and is false for `char`, which is right for any test that uses it to ask whether units are wider than a byte.

The count at the end of `expectRows` shows the difference in numbers. For `parseInt` on `int`, the present list yields two members, and `EXPECT_GE(members, 2)` accepts that. With the `char` form there are three. I raise the bound to 3, because a bound of 2 would still pass if the `char` members dropped out of the list again. Where `long` and `long long` share a name, the figure goes from four to six. The comment in `typeName` that speaks of more than two members has to say three.

The whole list grows from 66 members to 99, since each unit type adds 33. Tests that run every member on the same texts do about half as much work again. I accept that, because the added calls are as cheap as the byte calls that they forward to, and leaving `char` out of the heavier tests would need an exception that someone has to explain.

Refused input needs a thought as well. A null `char` pointer stays null through the cast, so the check that fires is the one in the byte parser, and its report names `unsigned char` wherever it names a unit type. The function names expected for reports should be chosen by `isWide`, so the `char` members should get the byte spelling without further work. The header supports this, because the overloads check nothing themselves.

One part of the overloads stays out of reach of the list. A function pointer carries no default arguments, so every member passes a count and a length explicitly. The defaults of the `char` overloads are written separately from those of the general templates, and only a direct call uses them. I add a test that calls each of the six families with a bare literal. For example, `parseInt<int>("-0x1F")` must give -31 and `parseUDec<unsigned int>("42")` must give 42. The literal `"12\0ab"` read by `parseHex` must give 0x12, because the zero unit ends the text although the array goes on.

A second test passes the optional arguments with literals. `parseInt<int>("42 units", &count)` gives 42 with a count of 2. A lone `"-"` gives a count of 0 from `parseInt` and 1 from `parseHex`, as the header documents. `parseUHex` on `"0x12"` with length 3 gives 1 and a count of 3, and `parseUDec` on `"12345"` with length 4 gives 1234 and a count of 4. Each expected count differs from the one before it, so a call that fails to write the count cannot pass on a leftover value. A last call leaves the count null and still gives a length.

These values follow from the rules in the header and from the reference parser, so the library itself needs no change. The byte and UTF-16 members keep their functions, their texts and their names, which means that nothing checked today is loosened. The opening comment of the file and the one in `allMembers()` should mention the third form, so that the next reader knows it is meant to be there.

@@ -1,5 +1,5 @@
 /*
- * Tests the integer parsers of Vorn over byte and UTF-16 buffers and over Vorn::String. Every
+ * Tests the integer parsers of Vorn over byte, UTF-16 and char text and over Vorn::String. Every
  * buffer parser is wrapped, with its type erased, into a Member that also holds a matching
  * reference parser, so table tests, random texts and a sweep over every unit code can all drive
  * the same list. Hand-written rows fix the rules for signs, prefixes, white space, length bounds
@@ -44,21 +44,27 @@
     if (std::is_same_v<T, int>) return "int";
     if (std::is_same_v<T, unsigned int>) return "unsigned int";
     // Any remaining type of eight bytes is spelled __int64, any other long; so where long and long
-    // long have the same size both get one name, and expectRows then finds more than two members.
+    // long have the same size both get one name, and expectRows then finds more than three members.
     if (std::is_signed_v<T>) return sizeof(T) == 8 ? "__int64" : "long";
     return sizeof(T) == 8 ? "unsigned __int64" : "unsigned long";
 }
+
+// The unit that the reference parser reads for a member. Text of char is held to the results of its
+// unsigned bytes, so that no expectation depends on whether char is signed.
+template <class CharType>
+using ReferenceUnit = std::conditional_t<std::is_same_v<CharType, char>, unsigned char, CharType>;
 
 // Pointer to a const member of the reference parser that takes a length and returns the value and
 // count it expects.
 template <class CharType>
-using Reader = reference::ParsedInteger (reference::IntegerParser<CharType>::*)(unsigned int) const;
+using Reader = reference::ParsedInteger (reference::IntegerParser<ReferenceUnit<CharType>>::*)(unsigned int) const;
 
 // One parser of buffers, with its types erased.
 struct Member {
     std::string family;
     std::string type;
     bool isWide;
+    bool isChar; // the overload for literals and other text of char
     // Calls the library parser on the text's buffer viewed as the member's unit type.
     long long (*parse)(const TerminatedUnits& text, unsigned int* count, unsigned int length);
     // Calls the library parser with a null buffer, for the tests of refused input.
@@ -66,9 +72,18 @@
     // Runs the reference parser over the whole text, bounded by the given length.
     reference::ParsedInteger (*expected)(const TerminatedUnits& text, unsigned int length);
 
-    // For example parseHex<int, wide> for the UTF-16 form of parseHex on int.
-    std::string description() const { return family + "<" + type + (isWide ? ", wide>" : ">"); }
+    // For example parseHex<int, wide> for the UTF-16 form of parseHex on int, and
+    // parseHex<int, char> for its form for text of char.
+    std::string description() const {
+        return family + "<" + type + (isWide ? ", wide>" : isChar ? ", char>" : ">");
+    }
 };
+
+// The buffer that a member reads; text of char is the byte buffer under another pointer type.
+template <class CharType>
+const CharType* textAs(const TerminatedUnits& text) {
+    return reinterpret_cast<const CharType*>(text.as<ReferenceUnit<CharType>>());
+}
 
 // The parser and the reader are template arguments rather than captures, so each lambda captures
 // nothing and converts to a plain function pointer.
@@ -77,16 +92,18 @@
     return {family,
             typeName<T>(),
             sizeof(CharType) == 2,
+            std::is_same_v<CharType, char>,
             [](const TerminatedUnits& text, unsigned int* count, unsigned int length) {
                 // The result of type T is widened to long long, so signed values keep their sign
                 // and unsigned ones stay non-negative.
-                return static_cast<long long>(function(text.as<CharType>(), count, length));
+                return static_cast<long long>(function(textAs<CharType>(text), count, length));
             },
             [](unsigned int* count, unsigned int length) {
                 return static_cast<long long>(function(nullptr, count, length));
             },
             [](const TerminatedUnits& text, unsigned int length) {
-                const reference::IntegerParser<CharType> parser(text.as<CharType>(), text.size());
+                using Unit = ReferenceUnit<CharType>;
+                const reference::IntegerParser<Unit> parser(text.as<Unit>(), text.size());
                 reference::ParsedInteger result = (parser.*reader)(length);
                 // The reference value is cut to the width of T and sign-extended as T dictates,
                 // matching what parse returns; for example 300 read as unsigned char becomes 44,
@@ -99,20 +116,21 @@
 
 template <class CharType, class T>
 void addSigned(std::vector<Member>& members) {
-    using Parser = reference::IntegerParser<CharType>;
-    // Three signed families per type: the radix-choosing parseInt, parseHex and parseDec.
-    members.push_back(member<T, CharType, &Vorn::parseInt<T, CharType>, &Parser::parseInt>("parseInt"));
-    members.push_back(member<T, CharType, &Vorn::parseHex<T, CharType>, &Parser::parseHex>("parseHex"));
-    members.push_back(member<T, CharType, &Vorn::parseDec<T, CharType>, &Parser::parseDec>("parseDec"));
+    using Parser = reference::IntegerParser<ReferenceUnit<CharType>>;
+    // Three signed families per type: the radix-choosing parseInt, parseHex and parseDec. Only T is
+    // named, so the pointer type that member takes selects the overload, for char the one of its own.
+    members.push_back(member<T, CharType, &Vorn::parseInt<T>, &Parser::parseInt>("parseInt"));
+    members.push_back(member<T, CharType, &Vorn::parseHex<T>, &Parser::parseHex>("parseHex"));
+    members.push_back(member<T, CharType, &Vorn::parseDec<T>, &Parser::parseDec>("parseDec"));
 }
 
 template <class CharType, class T>
 void addUnsigned(std::vector<Member>& members) {
-    using Parser = reference::IntegerParser<CharType>;
+    using Parser = reference::IntegerParser<ReferenceUnit<CharType>>;
     // The unsigned families, which the tests show take no sign.
-    members.push_back(member<T, CharType, &Vorn::parseUInt<T, CharType>, &Parser::parseUInt>("parseUInt"));
-    members.push_back(member<T, CharType, &Vorn::parseUHex<T, CharType>, &Parser::parseUHex>("parseUHex"));
-    members.push_back(member<T, CharType, &Vorn::parseUDec<T, CharType>, &Parser::parseUDec>("parseUDec"));
+    members.push_back(member<T, CharType, &Vorn::parseUInt<T>, &Parser::parseUInt>("parseUInt"));
+    members.push_back(member<T, CharType, &Vorn::parseUHex<T>, &Parser::parseUHex>("parseUHex"));
+    members.push_back(member<T, CharType, &Vorn::parseUDec<T>, &Parser::parseUDec>("parseUDec"));
 }
 
 template <class CharType>
@@ -134,11 +152,12 @@
 // Every parser of buffers in the library.
 const std::vector<Member>& allMembers() {
     // Built once on first use and shared by every test; all byte members come first, then all
-    // UTF-16 members.
+    // UTF-16 members, then all members for text of char.
     static const std::vector<Member> members = [] {
         std::vector<Member> all;
         addAll<unsigned char>(all);
         addAll<UTF16Char>(all);
+        addAll<char>(all);
         return all;
     }();
     return members;
@@ -178,7 +197,7 @@
             EXPECT_EQ(member.parse(text, nullptr, length), row.value);
         }
     }
-    EXPECT_GE(members, 2); // more where two types have one name
+    EXPECT_GE(members, 3); // bytes, UTF-16 and char; more where two types have one name
 }
 
 TEST(ParseInteger, ParseIntTakesSignsAndChoosesTheRadix) {
@@ -399,6 +418,36 @@
     EXPECT_EQ((Vorn::parseUDec<std::uint64_t, unsigned char>(text.bytes() + 1)), 5u);
 }
 
+// A function pointer has no default arguments, so only direct calls show that the overloads for
+// char read up to the terminator when no length is given.
+TEST(ParseInteger, LiteralsAreReadUpToTheirTerminator) {
+    EXPECT_EQ(Vorn::parseInt<int>("-0x1F"), -31);
+    EXPECT_EQ(Vorn::parseUInt<unsigned int>("0x1F"), 31u);
+    EXPECT_EQ(Vorn::parseHex<int>("-1F"), -31);
+    EXPECT_EQ(Vorn::parseUHex<unsigned int>("0x1F"), 31u);
+    EXPECT_EQ(Vorn::parseDec<int>("-42"), -42);
+    EXPECT_EQ(Vorn::parseUDec<unsigned int>("42"), 42u);
+    // The zero unit ends the text, although the array goes on with hex digits.
+    EXPECT_EQ(Vorn::parseHex<int>("12\0ab"), 0x12);
+}
+
+TEST(ParseInteger, LiteralsTakeACountAndALength) {
+    // Each count differs from the one before, so a call that does not write it is noticed.
+    unsigned int count = UNTOUCHED;
+    EXPECT_EQ(Vorn::parseInt<int>("42 units", &count), 42);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Vorn::parseInt<int>("-", &count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Vorn::parseHex<int>("-", &count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Vorn::parseUHex<unsigned int>("0x12", &count, 3), 1u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Vorn::parseUDec<unsigned int>("12345", &count, 4), 1234u);
+    EXPECT_EQ(count, 4u);
+    // A length without a count; behind the sign parseDec reads as many digits as the length.
+    EXPECT_EQ(Vorn::parseDec<int>("-1234", nullptr, 3), -123);
+}
+
 // Every wide member must reject these with count 0, since only the low byte would make them
 // acceptable.
 TEST(ParseInteger, CodesAboveAByteAreNeitherDigitsNorWhiteSpace) {
